`--listen` checks the port, but it takes almost any text as the host. `*:8080`, `localhost/api:8080`, `127.0.0.256:8080` and `[localhost]:8080` all pass as addresses, although a bad address should be refused while the command line is read. Refuse a host that is neither an IPv4 address nor a plausible host name, and refuse brackets around anything but an IPv6 address. The error should say which part is wrong. Short IPv4 forms, IPv6 zones and names with underscores must keep working, and existing messages for malformed addresses or ports must stay. The usage text should say what HOST may be.

The header describes `parseServerOptions` as refusing a bad address or port, and for the port that is true: `parseListen` hands the port text to `parseNumber` with the bounds 0 and 65535. For the host the promise is mostly empty. Without brackets, the host is refused only when it is empty or contains a colon. With brackets, it is refused only when it is empty, so the text between them does not have to be an IPv6 address at all.

Take `*:8080`, which people plausibly type when they mean every address. The last colon is at index 1, so `host` becomes `*` and `portText` becomes `8080`. The host is not empty and has no colon, the number is 8080, and `parseListen` returns true. The bad text then travels on as `o.host`, and the failure probably appears only when the server tries to bind, in words that no longer mention `--listen`. Under the new code the same input ends in `--listen wants an IPv4 address or a host name before the port, not *`.

The bracketed form has the same gap. For `[localhost]:8080`, `close` is 10, the host is the nine characters from index 1, and the port text starts at index 12. The present code accepts this as the host `localhost`, although the usage and the error text both reserve brackets for IPv6. The new code passes `localhost` to `inet_pton` with `AF_INET6`, which refuses it, and the result is `--listen wants an IPv6 address between the brackets, not localhost`.

I keep the check inside `parseListen` rather than adding it after the call. Only `parseListen` knows whether the host came from brackets, because the brackets are gone from `host` by the time it returns. A check in `parseServerOptions` would have to look at the raw value again. I also don't want to resolve the name here: a lookup could block, could depend on the network, and would make parsing the command line give different answers on different machines. A check of the text alone is enough to catch typing mistakes.

A plain bool cannot say which rule failed, so `parseListen` now returns an optional error line, with `std::nullopt` for success. The caller passes that line to `failure`. The existing sentence about `HOST:PORT` moves into `parseListen` word for word, and every input refused today still gets it: a missing colon, an unclosed bracket, an unbracketed IPv6 address, an empty host or a bad port. The host check comes after those, so `*:99999` also keeps the message it has now. `parseListen` has internal linkage through the anonymous namespace, so its changed return type concerns no other file.

IPv4 needs care. `127.0.0.256` consists of digits and dots, so a rule about characters alone would let it through as a host name. I therefore treat any host made only of digits and dots as an address, which must parse as one. `inet_pton` looks like the natural choice, but it insists on four parts and would turn away `127.1` or `0`, which are accepted today and which address lookup commonly understands. `inet_aton` comes from the same `arpa/inet.h`, accepts those short forms and still refuses a last part of 256 in a four-part address. Its habit of tolerating trailing text after whitespace does not matter, because only digits and dots ever reach it.

For names I allow letters, digits, `-`, `_` and `.`. Strict host name rules exclude the underscore, but container and local network names use it, so refusing it would break working setups for no benefit. Each label may have 1 to 63 characters, which is the DNS limit. That refuses `a..b` and `.example`, while a single dot at the end, as in `example.com.`, stays valid because it marks a fully qualified name. Anything else in a name, such as a space, a slash or an asterisk, is refused.

A name written with non-ASCII letters is now refused as well. Such a name can still be given in its ASCII `xn--` form, which fits the allowed characters. I prefer that to letting arbitrary bytes through, because those bytes are exactly what a mistyped or badly pasted value brings along.

IPv6 has one trap. A link-local address often carries a zone, as in `[fe80::1%eth0]:8080`, and the present code accepts it. `inet_pton` does not read zones, so passing the whole host to it would break that input. I cut the text at the `%` and check only the address before it. The zone itself must not be empty, but I don't check whether an interface of that name exists, since that depends on the machine. The full host, zone included, is still what ends up in `o.host`.

Overwriting `host` before an error is known remains as it is. `parseListen` writes into `o.host` while splitting, and the new checks can fail after that. The caller returns through `failure` in that case, and the comment already says that callers must drop the host, so I only reword it to match the new return value. `port` is still assigned last, once both the number and the host have passed.

The usage text should state the rule as well, because someone whose `*:8080` is refused needs to know what to write instead. I add that HOST is an IPv4 address or a host name, and that `0.0.0.0` stands for every IPv4 address of the machine. The default and the note about port 0 keep their wording.

A test should pin both sides. `*:8080`, `localhost/api:8080`, `my host:8080`, `127.0.0.256:8080`, `a..b:8080`, `[localhost]:8080`, `[127.0.0.1]:8080` and `[fe80::1%]:8080` should give `Outcome::Error` with the message about the host. With a certificate and a key supplied, `127.1:8080`, `my_host:8080`, `example.com.:8080` and `[fe80::1%eth0]:8080` should still give `Outcome::Run` and the host exactly as typed. One more case, `*:99999`, should keep the general `HOST:PORT` message, so that the order of the checks is fixed too.

@@ -33,31 +33,71 @@
     return value;
 }
 
-// "HOST:PORT" or "[IPv6]:PORT".
-bool parseListen(const std::string& text, std::string& host, int& port) {
+// What may stand between the brackets: an IPv6 address, with or without a zone as in
+// "fe80::1%eth0". inet_pton reads no zones, so it gets only the part before the '%'.
+bool isIpv6Address(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent != std::string::npos && percent + 1 == host.size()) return false;  // an empty zone
+    in6_addr v6{};
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Judges the text alone and looks up no names, so a name that passes may still not resolve.
+bool isIpv4AddressOrName(const std::string& host) {
+    // Digits and dots alone are an address, so "127.0.0.256" is not taken for a name. inet_aton
+    // also reads the short forms that inet_pton refuses, such as "127.1".
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr v4{};
+        return inet_aton(host.c_str(), &v4) != 0;
+    }
+    // Labels of 1 to 63 characters between the dots; one dot at the end is fine ("example.com.").
+    // The underscore is no part of strict host names, but local networks use it.
+    std::size_t labelLength = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '_';
+        if (!allowed || ++labelLength > 63) return false;
+    }
+    return true;
+}
+
+// "HOST:PORT" or "[IPv6]:PORT". Returns nullopt when `text` was read, else the error line.
+std::optional<std::string> parseListen(const std::string& text, std::string& host, int& port) {
+    const std::string malformed =
+        "--listen wants HOST:PORT (or [IPv6]:PORT) with a port from 0 to 65535, not " + text;
+    const bool bracketed = !text.empty() && text[0] == '[';
     std::string portText;
-    if (!text.empty() && text[0] == '[') {
+    if (bracketed) {
         const auto close = text.find(']');
         // The bracket must be followed directly by a colon. For "[::1]:8080" `close` is 4, the
         // host is the 3 characters from index 1 and the port text starts at index 6.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return malformed;
         host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
     } else {
         // Splits at the last colon, so "::1:8080" leaves "::1" as the host, which the check below
         // refuses.
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return malformed;
         host = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        if (host.find(':') != std::string::npos) return false;  // an IPv6 address needs brackets
+        if (host.find(':') != std::string::npos) return malformed;  // an IPv6 address needs brackets
     }
     const auto number = parseNumber(portText, 0, 65535);
     // An empty host, as in ":8080" or "[]:8080", is refused rather than read as every address.
-    // `host` may already be overwritten when this returns false, so callers must drop it then.
-    if (host.empty() || !number) return false;
+    // `host` may already be overwritten when this returns an error, so callers must drop it then.
+    if (host.empty() || !number) return malformed;
+    if (bracketed && !isIpv6Address(host))
+        return "--listen wants an IPv6 address between the brackets, not " + host;
+    if (!bracketed && !isIpv4AddressOrName(host))
+        return "--listen wants an IPv4 address or a host name before the port, not " + host;
     port = *number;
-    return true;
+    return std::nullopt;
 }
 
 // Starts from a fresh ParsedOptions, so the options read before the error are not passed on.
@@ -113,9 +153,7 @@
         // keeps its last value.
         const std::string value = inlineValue ? *inlineValue : args[++i];
         if (flag == "--listen") {
-            if (!parseListen(value, o.host, o.port))
-                return failure("--listen wants HOST:PORT (or [IPv6]:PORT) with a port from 0 to 65535, not " +
-                               value);
+            if (const auto error = parseListen(value, o.host, o.port)) return failure(*error);
         } else if (flag == "--db") {
             if (value.empty()) return failure("--db needs a file path or a postgresql:// URL");
             o.db = value;
@@ -160,7 +198,9 @@
 HTTPS with JSON, under the base address https://HOST:PORT/PREFIX.
 
   --listen HOST:PORT  address to serve on (default 127.0.0.1:47810; [::1]:PORT
-                      for IPv6; port 0 picks a free port)
+                      for IPv6; port 0 picks a free port). HOST is an IPv4
+                      address or a host name; 0.0.0.0 stands for every IPv4
+                      address of the machine
   --db PATH|URL       a SQLite file, made on first use (default leaderboard.db
                       in the working folder), or a PostgreSQL database as
                       postgresql://USER@HOST/DBNAME (also postgres://)
